The tape reader refuses a seed that does not fit in 32 bits, but lets other oversized integers through. A game version, level or screen side too big for an int wraps to a small number, so a damaged tape with level 4294967301 quietly replays level 5. The reader should refuse such settings rather than play a run that the tape does not describe. An oversized level needs its own error, a foreign game version should be reported as the tape has it, and an oversized side should get the existing screen error. Valid tapes must read as they do today.

The settings of a tape are checked for type first and converted afterwards. For `game` and `level` the check is `is_number_integer()`, which says only that the JSON value is a whole number. The conversion that follows is `get<int>()`, which casts the stored 64-bit number without a range test. A number too big for an int therefore passes the check and comes out as a different number.

The present code already knows about this trap, but only for the seed. It reads the seed as `std::uint64_t`, compares it with `0xffffffffu` and refuses anything larger, and its comment explains that 4294967296 would otherwise wrap to seed 0. The same argument holds for the game version, the level and the two sides of the screen, and none of them has that protection.

The level shows the effect most clearly. With `"level":4294967301` the type check succeeds, and `get<int>()` keeps the low 32 bits, so `tape.level` becomes 5. The replay then sets out on level 5, although the tape names no such level. If the run fails to match its hash, the mismatch looks like a gameplay difference, when the real fault is a damaged number in the settings.

The game version is worse in one respect, because its check exists to keep foreign tapes out. `Tape::kGameRules` is 1, and `"game":4294967297` wraps to exactly 1, so the comparison passes and the tape counts as one of ours. A value such as 4294967298 is refused today, but the message says "made by game rules 2", which is not what the tape contains.

The screen has a range test that looks sufficient and is not. The `side` lambda calls `size[i].get<int>()` and compares the result with 64 and 16384, so the comparison sees the number after it has wrapped. A width of 4294968016 becomes 720, lies inside the limits and is stored as the width of the screen. The test has to run on the number that the tape holds.

I want one conversion that either gives the exact number or fails, and I want the reads of these integers to go through it. `Integer` takes a JSON value and an output reference, and returns false if the value is no integer or does not fit the output's type. Its shape follows the `Number` overloads above it, so a failed read leaves the output untouched. As a template it covers both the 32-bit unsigned seed and the plain ints.

Inside `Integer` the two JSON integer kinds have to be read separately. The JSON library stores a non-negative number as unsigned and a negative one as signed, and an unsigned value of 2^63 or more would itself wrap if I read it as `std::int64_t`. So an unsigned value is read as `std::uint64_t`, any other integer as `std::int64_t`, and `std::in_range` compares either one with the target type. That function needs `<utility>` and C++20, which the program already uses, since the date header defaults `operator<=>`.

The smaller alternative is to copy the seed's pattern to each of the other places. I decide against it because the pattern works only for a value already known to be unsigned. `game` and `level` may be negative as far as their type check is concerned, so each copy would need a lower bound as well. Four hand-written range tests are also four chances to compare after the cast, which is exactly the mistake in the screen code.

I also move the required settings into a function of their own, `ReadRequired`, which fills the tape and returns what is wrong, or an empty text. The type checks, the range checks and the assignments for `game`, `seed`, `ads`, `level` and `prefs` then stand together, and `ReadTape` only passes the text on to `fail`. The optional settings stay where they are, because each of them except `bot`, which falls back to an empty text, already has its own block with its own message.

The order of the errors matters, since a tape can have several faults at once. The combined type check stays first with its text unchanged, so a missing key or a negative seed still gives "the settings want game, seed, ads, level and prefs". After that come the game version and then the seed, as now. The level's range check follows the seed's, so a tape that is refused today for its game version or its seed keeps that reason.

For the game message I print `head["game"].dump()` instead of the converted int. For an ordinary foreign version such as 2 this gives the same text as `std::to_string` does today. For 4294967297 it gives "made by game rules 4294967297, this program plays 1", which tells the reader what the tape really says. A separate range error for the version would add nothing, because a version that does not fit an int is foreign in any case.

The screen check becomes `ScreenSide`, which reads a side through `Integer` first and compares it with the limits afterwards. I give the limits the names `kMinSide` and `kMaxSide` and build the message from them, so the test and the text cannot drift apart; the resulting text is the same as before. The array test still has to come before any indexing. `tape.width` may already be assigned when the height turns out to be bad, but `ReadTape` fails at that point and hands no tape back.

Valid tapes should be unaffected. `Tape` holds the game version, the level and both sides as ints and the seed as `std::uint32_t`, so any number written from those fields fits when it is read back. The format on disk does not change either, and the format number can stay. The callers that pass a stream and an error string to `ReadTape` need no change, since a null result already means a tape that is not to be played.

The tests should pin both sides of each limit. A level of 2147483647 should read back exactly, while 2147483648 and 4294967301 should fail with "the level is out of range". Game version 4294967297 should fail and its message should contain that number. A screen of [4294968016, 1280] should fail with the screen message, while [64, 16384] should still pass. A seed of 4294967295 should be accepted and 4294967296 refused, so that moving the seed to `Integer` is covered too.

@@ -3,7 +3,8 @@
  * line for each frame and an end line; ReadTape takes them in the same order and stops at the
  * first one that breaks the format, with an error that says where. The two have to change
  * together, since the reader insists on the shape the writer gives. Frame numbers are written with
- * enough digits to come back bit for bit, which an exact replay depends on.
+ * enough digits to come back bit for bit, which an exact replay depends on. For the same reason an
+ * integer setting that does not fit its field is refused: wrapped, it would start another run.
  */
 #include "game/sim/tape.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
@@ -25,6 +27,9 @@
 // A window's frame lasts as long as the machine stalls it (a slow first frame, a dragged
 // window); longer than an hour is no frame.
 constexpr double kMaxStep = 3600.0;
+// The limits for either side of the screen, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
 
 bool Number(std::string_view text, int& out) { return eng::ParseWhole(text, out); }
 
@@ -39,6 +44,53 @@
         return false;
     out = static_cast<float>(wide);
     return true;
+}
+
+// A JSON integer, exactly: false when `value` is no integer or does not fit `out`, which keeps its
+// value then. get<int>() alone would wrap, so that 4294967297 comes out as 1. The two kinds of JSON
+// integer are read apart because an unsigned one may be too big for 64 signed bits.
+template <typename Int>
+bool Integer(const eng::OrderedJson& value, Int& out) {
+    auto take = [&out](auto wide) {
+        if (!std::in_range<Int>(wide)) return false;
+        out = static_cast<Int>(wide);
+        return true;
+    };
+    if (value.is_number_unsigned()) return take(value.get<std::uint64_t>());
+    return value.is_number_integer() && take(value.get<std::int64_t>());
+}
+
+// One side of the screen. On failure `out` keeps its value.
+bool ScreenSide(const eng::OrderedJson& value, int& out) {
+    int side = 0;
+    if (!Integer(value, side) || side < kMinSide || side > kMaxSide) return false;
+    out = side;
+    return true;
+}
+
+// Takes the settings that no tape may lack from the object `head` into `tape`. Gives what is wrong
+// with them, or an empty text when they are good.
+std::string ReadRequired(const eng::OrderedJson& head, Tape& tape) {
+    // The key is looked up first because `head` is const, and indexing a const object with a
+    // missing key is undefined.
+    auto field = [&](const char* key, auto check) {
+        return head.contains(key) && check(head[key]);
+    };
+    if (!field("game", [](const auto& v) { return v.is_number_integer(); }) ||
+        !field("seed", [](const auto& v) { return v.is_number_unsigned(); }) ||
+        !field("ads", [](const auto& v) { return v.is_string(); }) ||
+        !field("level", [](const auto& v) { return v.is_number_integer(); }) ||
+        !field("prefs", [](const auto& v) { return v.is_object(); }))
+        return "the settings want game, seed, ads, level and prefs";
+    // The message shows the number as the tape has it, which may be too big for tape.game.
+    if (!Integer(head["game"], tape.game) || tape.game != Tape::kGameRules)
+        return "made by game rules " + head["game"].dump() + ", this program plays " +
+               std::to_string(Tape::kGameRules);
+    if (!Integer(head["seed"], tape.seed)) return "the seed is out of range";
+    if (!Integer(head["level"], tape.level)) return "the level is out of range";
+    tape.ads = head["ads"].get<std::string>();
+    tape.prefs = head["prefs"];
+    return "";
 }
 
 }  // namespace
@@ -103,31 +155,10 @@
     // tests.
     const auto head = eng::OrderedJson::parse(line, nullptr, false);
     if (head.is_discarded() || !head.is_object()) return fail("the settings are not a JSON object");
-    // The key is looked up first because `head` is const, and indexing a const object with a
-    // missing key is undefined.
-    auto field = [&](const char* key, auto check) {
-        return head.contains(key) && check(head[key]);
-    };
-    if (!field("game", [](const auto& v) { return v.is_number_integer(); }) ||
-        !field("seed", [](const auto& v) { return v.is_number_unsigned(); }) ||
-        !field("ads", [](const auto& v) { return v.is_string(); }) ||
-        !field("level", [](const auto& v) { return v.is_number_integer(); }) ||
-        !field("prefs", [](const auto& v) { return v.is_object(); }))
-        return fail("the settings want game, seed, ads, level and prefs");
-    tape.game = head["game"].get<int>();
-    if (tape.game != Tape::kGameRules)
-        return fail("made by game rules " + std::to_string(tape.game) + ", this program plays " +
-                    std::to_string(Tape::kGameRules));
-    // Read at 64 bits so that 4294967296 is refused; taken straight into 32 bits it would wrap to
-    // seed 0.
-    const auto seed = head["seed"].get<std::uint64_t>();
-    if (seed > 0xffffffffu) return fail("the seed is out of range");
-    tape.seed = static_cast<std::uint32_t>(seed);
-    tape.ads = head["ads"].get<std::string>();
-    tape.level = head["level"].get<int>();
+    const std::string wrong = ReadRequired(head, tape);
+    if (!wrong.empty()) return fail(wrong);
     tape.bot =
         head.contains("bot") && head["bot"].is_string() ? head["bot"].get<std::string>() : "";
-    tape.prefs = head["prefs"];
     if (head.contains("prefsAt")) {
         const auto& at = head["prefsAt"];
         if (at != "start" && at != "scene") return fail("prefsAt is \"start\" or \"scene\"");
@@ -143,16 +174,12 @@
     }
     if (head.contains("screen")) {
         const auto& size = head["screen"];
-        // Called only once `size` is known to be an array of two, as indexing a const array past
-        // its end is undefined.
-        auto side = [&](int i) {
-            return size[i].is_number_integer() && size[i].get<int>() >= 64 &&
-                   size[i].get<int>() <= 16384;
-        };
-        if (!size.is_array() || size.size() != 2 || !side(0) || !side(1))
-            return fail("the screen wants [width, height] in pixels, 64 to 16384 each");
-        tape.width = size[0].get<int>();
-        tape.height = size[1].get<int>();
+        // The array and its length are tested first, as indexing a const array past its end is
+        // undefined.
+        if (!size.is_array() || size.size() != 2 || !ScreenSide(size[0], tape.width) ||
+            !ScreenSide(size[1], tape.height))
+            return fail("the screen wants [width, height] in pixels, " + std::to_string(kMinSide) +
+                        " to " + std::to_string(kMaxSide) + " each");
     }
     if (head.contains("overlay")) {
         if (!head["overlay"].is_boolean()) return fail("overlay is true or false");
